In the menu grid, the arrow keys stop on cells whose choice is disabled, although choosing such a cell does nothing. The arrow keys should move only to cells that can be chosen, and the first arrow key should light the first of these. Left and Right should also enter a shorter column that lacks the current row, so that no available choice is cut off from the keyboard.

The `step` lambda in `keyPressEvent` picks its target from the cell rectangles alone. It never asks whether the item behind a cell is enabled, and with no hot cell it lights cell 0 unconditionally. The program does disable grid items, through `SetMenuGridItemEnabled` when it updates its commands, and `Choose` does nothing for such an item. The arrow keys therefore stop at places where Enter has no effect. Such a cell is probably also painted without the hot highlight, so the user would lose track of the position, but that still has to be checked in the painting code.

The test for a usable cell is the one the grid already has: `ItemAction` must return an action and `MenuGridItemEnabled` must accept it. This also rules out a cell whose action has been deleted. `QAction`'s own enabled flag is no alternative, because the items are hidden in their menu and a hidden item always reads as disabled.

Skipping cells is not enough while Left and Right demand the same row. Take 20 x 20 cells with items 0 to 2 in the first column and items 3 and 4 in the second, and let 0 and 1 be disabled. From cell 2, Right finds no cell with a top of 40, and Up would now find nothing either, so cells 3 and 4 would be out of reach. I therefore drop the same-row condition and compare a pair of distances, columns first and rows second. Looking along the row first and falling back to other rows later would be worse, because it could jump over a column whose only usable cell lies in another row. Up and Down still stay in their column.

In the same grid with only item 1 disabled, Down from cell 0 makes cell 1 hot today; with the new lines it makes cell 2 hot. Right from cell 2 leaves the hot cell at 2 today; with the new lines cell 4 wins, since its distance (20, 20) is below cell 3's (20, 40). The second result does not depend on the disabled item, so uneven columns behave differently even when everything is enabled. One consequence is that Right now visits a shorter column between two longer ones instead of jumping across it. With equal columns and every item enabled, the target is the same as before, because the cell in the same row of the nearest column has a row distance of 0.

If two rows are equally close, the strict comparison keeps the earlier item, which is the upper one. If nothing usable lies in the direction, the hot cell stays and there is still no wrapping. If no item is usable at all, the first arrow key lights nothing. Tests should send key events and read `HotIndex()` for a disabled cell in the middle of a column, a disabled first item, a grid with every item disabled, and the step from the third row into the two-cell column.

@@ -15,6 +15,7 @@
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/GalleryPopup.h"
@@ -102,27 +103,39 @@
 void TMenuGrid::keyPressEvent(QKeyEvent* event) {
   const int count = static_cast<int>(m_cells.size());
   if (count == 0) return QWidget::keyPressEvent(event);
-  const int from = std::max(m_hot, 0);
+  const auto choosable = [&](int index) {
+    const QAction* action = ItemAction(index);
+    return action != nullptr && MenuGridItemEnabled(*action);
+  };
   const auto step = [&](int dx, int dy) {
-    // The nearest cell in the direction: same column for up and down, same row for left and right.
-    const QRect origin = m_cells[static_cast<size_t>(from)];
+    // With no hot cell, the first arrow key only lights the first cell that can be chosen.
+    if (m_hot < 0) {
+      for (int i = 0; i < count; ++i)
+        if (choosable(i)) return SetHot(i);
+      return;
+    }
+    // Up and down stay in the column. Left and right go to the nearest column with a cell that can
+    // be chosen, and there to the closest row, so a shorter column or a disabled neighbour does not
+    // cut off the cells behind it.
+    const QRect origin = m_cells[static_cast<size_t>(m_hot)];
     int best = -1;
+    std::pair<int, int> nearest;
     for (int i = 0; i < count; ++i) {
       const QRect to = m_cells[static_cast<size_t>(i)];
       // Multiplying by the direction turns both cases into a test for above zero: going left from
       // 40 to 20 gives (20 - 40) * -1 = 20, which is ahead.
-      const bool ahead = dx != 0 ? to.top() == origin.top() && (to.left() - origin.left()) * dx > 0
+      const bool ahead = dx != 0 ? (to.left() - origin.left()) * dx > 0
                                  : to.left() == origin.left() && (to.top() - origin.top()) * dy > 0;
-      if (!ahead) continue;
-      const int distance = std::abs(to.left() - origin.left()) + std::abs(to.top() - origin.top());
-      if (best < 0 || distance < std::abs(m_cells[static_cast<size_t>(best)].left() - origin.left()) +
-                                     std::abs(m_cells[static_cast<size_t>(best)].top() - origin.top()))
+      if (!ahead || !choosable(i)) continue;
+      // Pairs compare by their first part, so the column counts before the row.
+      const std::pair<int, int> distance(std::abs(to.left() - origin.left()), std::abs(to.top() - origin.top()));
+      if (best < 0 || distance < nearest) {
         best = i;
-    }
-    // With no hot cell, the first arrow key only lights cell 0. With no cell in the direction the
-    // hot one stays, so movement does not wrap round, nor does it enter a shorter column that
-    // lacks the row.
-    SetHot(m_hot < 0 ? 0 : (best < 0 ? m_hot : best));
+        nearest = distance;
+      }
+    }
+    // With no such cell in the direction the hot one stays, so movement does not wrap round.
+    if (best >= 0) SetHot(best);
   };
   switch (event->key()) {
     case Qt::Key_Left: step(-1, 0); return;
